The tests for TIconList say little about where entries end up. The check that runs Exchange, Move, Insert and Delete only counts change reports, so an operation that reports correctly but puts an icon in the wrong place still passes. The checks after refused indexes, after inserting a resource icon and after assigning one list to another have the same weakness.

Please have the tests state the order of the entries in those cases, and also after Put and Add. Order matters because callers address icons by index. A failure should show the order found.

The sequence Exchange(0, 1), Move(0, 1), Insert(0, ...) and Delete(2) ends in a single check that changes.Count is 4. That proves four reports and nothing about the result. If Insert ignored its index and appended instead, or Delete removed a neighbour, the counter would still read 4. For a list whose entries are addressed by index, the resulting order is the main thing these operations promise.

The chosen indexes make it weaker still. Exchanging neighbours 0 and 1 and moving entry 0 to 1 have the same effect, so "abcd" becomes "bacd" either way. Even an order check after those calls could not tell Exchange from Move. I need indexes at least two apart: Exchange(0, 3) gives "dbca", while Move(0, 2) gives "bcad", and neither operation can stand in for the other.

Three other checks share the gap. After the refused indexes, the surrounding lines look at Count and at IndexOf(list.Get(1)), which is 1 in any order as long as the entries are different objects. If a refused Exchange had swapped something first, the list would read "ba" and those lines would accept it. The resource check confirms that entries 0 and 3 are empty and that entry 1 is not, but it never says which filled icon sits at 1 and which at 2.

The Assign check is the clearest example. It copies three icons and compares only the middle entry with its source. A copy made in reverse order, "cba" instead of "abc", has the same middle entry and the same count of 3, so it passes under the present lines. Once the whole order is compared, "cba" fails against "abc", and the failure message shows both strings.

Fill already creates icons with distinct colours, each 40 further along in the blue byte, so every icon it adds can be recognised by its bytes. What is missing is a way to turn a list back into something readable. I will add a fixture helper, Order, that gives one character per entry: 'a' for the first Fill icon, 'b' for the second, and so on up to 'f'. An expected value such as "adbc" is then short enough to sit in a table, and gtest prints it as it stands when it differs.

To recognise the icons, Order has to make the same ones as Fill. The colour expression currently sits inside the loop in Fill, and a second copy of it could drift apart from the first. I will move it into a small function, FillIcon, which both use. Fill still makes the same icon for the same number, still frees it right after Add, and still resets the counter at the end, so the tests that rely on it get what they get today.

I considered comparing pointers, noting list.Get(i) before each operation and looking the objects up afterwards with IndexOf. That would demand that Exchange and Move keep the very same objects, which the class does not spell out, and it could not work for Assign, where the copy must hold different objects. Comparing saved bytes fits every case, and IconBytes already does that job. It costs a few sample icons per entry, which is negligible for lists of four or five.

Some entries are not Fill icons, and Order must handle them without crashing. A slot may hold nullptr, which must not be dereferenced, so it becomes '-'. An icon with no handle is a different thing in this class, so it becomes '0'. Any other icon becomes '?', which makes an unexpected picture visible in the string instead of passing for a known letter. Only an entry that is still '?' is compared with the samples, so nothing is saved from a null slot or an empty icon.

The operations go into a table of their own, where each case starts from "abcd" and brings in 'e' where an icon is needed. Fill appends, so the list is cleared before it is filled again, and because Fill zeroes the counter last, neither step is counted. Insert gets index 0, index 2 and index 4, since the front, the middle and the position equal to Count are where an off-by-one error would show. Put gets an existing entry, giving "aecd", and index 4, giving "abcde". Delete takes the first, a middle and the last entry.

Move deserves a case in each direction. Moving forward, the entry's removal shifts the ones behind it, and a careless implementation lands one place short: Move(0, 2) would give "bacd" instead of "bcad". Moving back, Move(3, 1) should give "adbc". I read the second argument as the index the entry has afterwards, which is what its name newIndex says. Add(nullptr) closes the table with "abcd0", because the class documents that argument as an empty icon.

Each case also expects exactly one change. The class reports once per operation, and Put in particular is documented as one change even though it alters a held icon. Checking this per case is more precise than a total of 4, where a missing report and a double one could cancel out. I read the counter before I call Order, so the count belongs to the operation alone. The existing total stays, since it covers the operations run one after another.

The remaining checks only need one more line each: "ab" after the last refused index, "0ab0" after the two resource icons, and "abc" for the assigned copy. The existing checks beside them stay, because they cover things the string does not, such as the copy holding different objects from its source. These expectations follow from the documented behaviour, so they should hold with TIconList as it is. Before the table runs, one assertion that four filled icons read "abcd" guards the helper itself, so that a fault in recognising icons is not mistaken for a fault in the list.

@@ -42,9 +42,7 @@
     void Fill(int count) {
         for (int i = 0; i < count; ++i) {
             // The source icon is freed right after Add, so the list must keep its own icon.
-            // Colours are opaque and differ in the blue byte (i * 40), so the icons' bytes differ.
-            std::unique_ptr<TIcon> icon(
-                SolidIcon(0xFF000000u | static_cast<std::uint32_t>(i * 40)));
+            std::unique_ptr<TIcon> icon(FillIcon(i));
             list.Add(icon.get());
         }
         changes.Count = 0;
@@ -62,6 +60,29 @@
         TMemoryStream s;
         icon->SaveToStream(s);
         return Contents(s);
+    }
+
+    // The icon that Fill adds as number i; the caller owns it. Colours are opaque and differ in
+    // the blue byte (i * 40), so the icons' bytes differ.
+    static TIcon* FillIcon(int i) {
+        return SolidIcon(0xFF000000u | static_cast<std::uint32_t>(i * 40));
+    }
+
+    // Names the entries in order, one character each: 'a' to 'f' for the icons FillIcon(0) to
+    // FillIcon(5), '0' for an empty icon, '-' for an empty slot, '?' for any other icon.
+    static std::string Order(const TIconList& icons) {
+        std::string order;
+        for (int i = 0; i < icons.Count(); ++i) {
+            TIcon* entry = icons.Get(i);
+            char name = entry == nullptr ? '-' : entry->Empty() ? '0' : '?';
+            for (int n = 0; name == '?' && n < 6; ++n) {
+                std::unique_ptr<TIcon> sample(FillIcon(n));
+                if (IconBytes(entry) == IconBytes(sample.get()))
+                    name = static_cast<char>('a' + n);
+            }
+            order += name;
+        }
+        return order;
     }
 
     static void Append32(Bytes& b, std::int32_t v) {
@@ -217,6 +238,42 @@
     EXPECT_EQ(changes.Count, 4);
 }
 
+// Every case starts from the four icons "abcd" and runs one operation, which reports once. The
+// icon that an operation brings in is 'e'. Exchange and Move use indexes at least two apart,
+// because on neighbours the two have the same effect.
+TEST_F(IconListTest, OrderTable) {
+    const std::unique_ptr<TIcon> e(FillIcon(4));
+    const struct {
+        const char* Name;
+        std::function<void()> Op;
+        const char* Expected; // the entries afterwards, as Order names them
+    } cases[] = {
+        {"Exchange", [&] { list.Exchange(0, 3); }, "dbca"},
+        {"Move forward", [&] { list.Move(0, 2); }, "bcad"},
+        {"Move back", [&] { list.Move(3, 1); }, "adbc"},
+        {"Insert at the front", [&] { list.Insert(0, e.get()); }, "eabcd"},
+        {"Insert in the middle", [&] { list.Insert(2, e.get()); }, "abecd"},
+        {"Insert at Count", [&] { list.Insert(4, e.get()); }, "abcde"},
+        {"Put over an entry", [&] { list.Put(1, e.get()); }, "aecd"},
+        {"Put at Count", [&] { list.Put(4, e.get()); }, "abcde"},
+        {"Delete the first", [&] { list.Delete(0); }, "bcd"},
+        {"Delete in the middle", [&] { list.Delete(1); }, "acd"},
+        {"Delete the last", [&] { list.Delete(3); }, "abc"},
+        {"Add of an empty icon", [&] { list.Add(nullptr); }, "abcd0"},
+    };
+    // Order itself must recognise the icons of Fill, or the table would prove nothing.
+    Fill(4);
+    ASSERT_EQ(Order(list), "abcd");
+    for (const auto& c : cases) {
+        // Fill appends, so the entries of the previous case go first; it also zeroes the counter.
+        list.Clear();
+        Fill(4);
+        c.Op();
+        EXPECT_EQ(changes.Count, 1) << c.Name;
+        EXPECT_EQ(Order(list), c.Expected) << c.Name;
+    }
+}
+
 // Put at index Count appends a copy, so the stored pointer differs from the argument while the
 // bytes match. Put into a null slot left by a read must create an icon, and that new icon reports
 // its changes like any other.
@@ -260,6 +317,7 @@
     std::unique_ptr<TIcon> stranger(SolidIcon(0xFF000000u));
     EXPECT_EQ(list.IndexOf(stranger.get()), -1);
     EXPECT_THROW(list.InsertFromResource(3, GetModuleHandleA(nullptr), "NO_SUCH_ICON"), EListError);
+    EXPECT_EQ(Order(list), "ab");
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -279,6 +337,7 @@
         EXPECT_TRUE(list.Get(i)->Empty());
     }
     EXPECT_FALSE(list.Get(1)->Empty());
+    EXPECT_EQ(Order(list), "0ab0");
     // Bound like every other entry.
     changes.Count = 0;
     list.Get(3)->Assign(list.Get(1));
@@ -337,6 +396,7 @@
     copy.Assign(&list);
     EXPECT_EQ(copyChanges.Count, 1);
     ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(Order(copy), "abc");
     EXPECT_NE(copy.Get(1), list.Get(1));
     EXPECT_EQ(IconBytes(copy.Get(1)), IconBytes(list.Get(1)));
 
